Recomputing the lock graph after a project removal does far more string work than the result needs. For every dependency followed from the retained roots it searches several tree containers keyed by id text and copies ids into them, although the ids already stand in the lock. Filtering the removed entries also copies the list of leaving ids into a set first. On a large lock with widely shared dependencies this cost grows with every link. Make this step cheaper, with the resulting covered roots, depths, required-by lists and parents exactly as they are today.

The cost sits in recompute_lock_graph. It walks the locked dependencies breadth first from the roots and keeps its state in three containers of owned strings: depths, a std::map from id to depth; parents, a std::map from id to an IdSet; and pending, a std::deque of ids. On top of these comes graph, the lookup from an id to its dependency list. Each but pending is addressed by id text, so each step of the walk is paid for in string comparisons and, for ids too long for the small-string buffer, in heap allocations.

For one dependency link, the present loop searches parents by the dependency's id, inserts a copy of the dependent's id into the set found there, and then calls depths.emplace with the dependency's id. The emplace is tried even when the id already has a depth, and it may build a node with a copied key before finding that out. When it succeeds, the id is copied once more into pending. When that id's turn comes, graph.find and depths.at search for it again.

None of those copies carries information. The ids stand in lock.skills for the whole call, and the function writes only depth, required_by and parent_skill of the entries, besides covered_roots at the start. It never touches an entry's id or dependencies, so views into those stay valid from the first line to the last. What the walk needs is one record per locked id that holds its depth and its parents, and a cheap way from a dependency's text to that record.

I therefore build a vector of LockedNode, sorted by id, each with a string_view of the id, a span over the entry's dependencies, an optional depth and a vector of pointers to its parents. find_node is a binary search over that vector. A link then costs one search instead of separate searches in parents, the set behind it and depths. The depth test and the parent record become plain memory accesses on the node that the search returns.

Byte order is what makes the parents cheap. Today required_by comes out of an IdSet through to_list, so it is probably in ascending id order, and parent_skill is its first element. Because nodes is sorted by id, comparing two pointers into it gives the same answer as comparing the ids. Sorting node.parents by address therefore yields the ids in order without reading any text. This needs nodes to keep its storage once pointers are taken, and it does: nothing is appended or erased after locked_nodes returns.

The set also removed repeats, and that must survive. A repeat can arise only when one skill lists the same dependency twice, since each node is expanded a single time. All pushes from one expansion happen before the next begins, so comparing parents.back() with the current node is enough to catch it. If c lists d twice, the present code inserts "c" twice into a set that keeps one, and the new code pushes c once and skips the second. Either way d gets required_by with the single id c.

The comment's example shows the ordinary case. Roots a and b both need c, and c needs d. At present depths ends as a 0, b 0, c 1, d 2, parents holds {a, b} for c and {c} for d, and every one of those ids has been copied into a map, a set or the queue. In the new walk, reached becomes a, b, c, d with the same depths, c's parents point at a and b, and d's point at c. Strings are built only when required_by and parent_skill are written.

Roots need not arrive in byte order; a test calls the function with {"s", "r"}. Suppose both need x. The new walk expands s before r, so x's parents are first recorded as s, r. Without the sort, x would get required_by s, r and parent_skill s, where the ordered set gives r, s and r. With the sort the result is r, s and r again. That is the case I consider easiest to break later, so the comment at the sort states what it relies on.

Ids that are not locked need some thought, because the present code does record them. A root or dependency without an entry gets a depth, perhaps a parent set, and a place in pending, and is then dropped at the graph.find check. The final loop visits only lock.skills, so nothing ever reads what was stored for it. It cannot be anyone's parent either, as it has no dependency list. Skipping it as soon as find_node returns nullptr therefore changes no entry.

Entries sharing an id are the other oddity. dependency_map documents that the last such entry in the lock gives the dependency list, and I keep that rule. locked_nodes appends the entries in reverse, sorts them stably and lets std::ranges::unique keep the first of each run, which is the last in the lock. Both duplicates then find the same node in the final loop and receive the same values, just as both find the same keys in depths and parents today.

I considered keeping the dependency_map result and copying its keys into the sorted vector, which would leave the duplicate rule in one place. It would still build a tree with a node per id only to flatten it at once, and the final loop would lean on every entry having a key there. Taking the nodes directly from lock.skills gives each entry its node by construction, so the dereference of find_node in that loop is safe. The price is a second statement of the rule, and the comment on locked_nodes names the first.

An unordered_map from string_view to a position would make the lookup constant on average. It would not give the order that required_by needs, so a sort of ids would come back elsewhere, along with another allocation per id. A contiguous sorted vector covers both needs with one structure. The queue becomes reached, a vector read by position, and its reserve is sufficient because a node enters it only when its depth is first set. That same condition ends the walk on cycles.

The filter in drop_removed_entries has the same flaw on a smaller scale. It copies plan.lock_removals into an IdSet to answer contains for each entry. ProjectRemovalPlan promises its lists in byte order without repeats, and that is the order in which std::string compares, so a binary search on the list itself answers the question without the copy. The filter still comes before the recomputation, so a removed skill is still nobody's parent. With the IdSet and the graph gone, the two headers that supplied them are no longer needed here.

Tests should pin the results rather than the speed. Useful cases are the a, b, c, d example; two roots given out of byte order with a shared dependency; a cycle and a skill that depends on itself; a dependency listed twice; a root and a dependency that are not locked; and two entries with one id but different lists. An entry that no root reaches should keep its stored depth while required_by becomes empty and parent_skill is cleared. Each of these should hold before and after the change, which makes them a fair check of equivalence.

@@ -5,14 +5,18 @@
  * journal captured beforehand puts things back when a step fails with a ServiceError. What stays
  * in the lock gets its parents and depths worked out afresh from the retained roots.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <map>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-
-#include "plumewise/core/lock/dependency_view.hpp"
+#include <vector>
+
+#include "plumewise/core/lock/project_lock.hpp"
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/project_files.hpp"
 #include "plumewise/core/project_apply/project_removal.hpp"
@@ -22,7 +26,6 @@
 #include "plumewise/core/project_state/writer_lease.hpp"
 #include "project_apply/lease_labels.hpp"
 #include "project_apply/project_removal_seams.hpp"
-#include "plumewise/core/project_apply/removal_closure.hpp"
 
 namespace plumewise::core::project_apply {
 
@@ -53,8 +56,10 @@
     if (inputs.manifest.dependencies) {
         for (const std::string& id : plan.manifest_removals) inputs.manifest.dependencies->entries.erase(id);
     }
-    const IdSet leaving(plan.lock_removals.begin(), plan.lock_removals.end());
-    std::erase_if(inputs.lock.skills, [&](const lock::ProjectLockedSkillEntry& entry) { return leaving.contains(entry.id); });
+    // The plan's lists are in byte order, the order std::string compares in.
+    std::erase_if(inputs.lock.skills, [&](const lock::ProjectLockedSkillEntry& entry) {
+        return std::ranges::binary_search(plan.lock_removals, entry.id);
+    });
     // Comes after the erase, so the graph is built from the entries that stay and a removed skill
     // is nobody's parent.
     recompute_lock_graph(inputs.lock, plan.retained_roots);
@@ -82,6 +87,35 @@
         throw ServiceError::custom("Removal failed: " + std::string(error.what()) +
                                    "; recovery also failed: " + restore.what());
     }
+}
+
+/// One locked id in the walk of recompute_lock_graph; its texts are views into the lock's entries.
+struct LockedNode {
+    std::string_view id;
+    std::span<const std::string> dependencies;
+    std::optional<std::uint32_t> depth;      ///< none until the walk reaches it
+    std::vector<const LockedNode*> parents;  ///< the reached nodes that depend on it, without repeats
+};
+
+/// One node for each locked id, in byte order. Of entries sharing an id the last one in the lock
+/// gives the dependencies, as in lock::dependency_map.
+std::vector<LockedNode> locked_nodes(const lock::ProjectLock& lock) {
+    std::vector<LockedNode> nodes;
+    nodes.reserve(lock.skills.size());
+    // Last entry first: the sort is stable, and unique keeps the first of those sharing an id.
+    for (const lock::ProjectLockedSkillEntry& entry : std::views::reverse(lock.skills)) {
+        nodes.push_back(LockedNode{entry.id, entry.dependencies, std::nullopt, {}});
+    }
+    std::ranges::stable_sort(nodes, {}, &LockedNode::id);
+    const auto repeats = std::ranges::unique(nodes, {}, &LockedNode::id);
+    nodes.erase(repeats.begin(), repeats.end());
+    return nodes;
+}
+
+/// The node of `id`, or null when no entry of the lock has it.
+LockedNode* find_node(std::vector<LockedNode>& nodes, std::string_view id) {
+    const auto found = std::ranges::lower_bound(nodes, id, {}, &LockedNode::id);
+    return found != nodes.end() && found->id == id ? &*found : nullptr;
 }
 
 }  // namespace
@@ -133,36 +167,43 @@
 // c is required by a and b, d by c.
 void recompute_lock_graph(lock::ProjectLock& lock, const std::vector<std::string>& roots) {
     lock.covered_roots = roots;
-    const DependencyGraph graph = dependency_map(lock).dependencies;
-
-    std::map<std::string, std::uint32_t, std::less<>> depths;
-    std::map<std::string, IdSet, std::less<>> parents;
-    std::deque<std::string> pending;
+    std::vector<LockedNode> nodes = locked_nodes(lock);
+
+    // The queue of the walk, read by position. A node enters it when its depth is set, which
+    // queues each skill a single time and ends the walk on cycles.
+    std::vector<LockedNode*> reached;
+    reached.reserve(nodes.size());
+    const auto reach = [&](LockedNode& node, std::uint32_t depth) {
+        if (node.depth) return;
+        node.depth = depth;
+        reached.push_back(&node);
+    };
     for (const std::string& root : roots) {
-        if (depths.emplace(root, 0).second) pending.push_back(root);
-    }
-    while (!pending.empty()) {
-        const std::string id = std::move(pending.front());
-        pending.pop_front();
-        const auto dependencies = graph.find(id);
-        if (dependencies == graph.end()) continue;
-        const std::uint32_t depth = depths.at(id);
-        for (const std::string& dependency : dependencies->second) {
-            // Recorded before the depth test, so a skill met again still gains the further parent.
-            // The emplace below succeeds once per id, which queues each skill a single time and
-            // ends the walk on cycles.
-            parents[dependency].insert(id);
-            if (depths.emplace(dependency, depth + 1).second) pending.push_back(dependency);
+        if (LockedNode* const node = find_node(nodes, root)) reach(*node, 0);
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const LockedNode& node = *reached[next];
+        for (const std::string& dependency : node.dependencies) {
+            LockedNode* const target = find_node(nodes, dependency);
+            if (target == nullptr) continue;  // not locked, so there is no entry to fill in
+            // Recorded whether or not the target has a depth, so a skill met again still gains the
+            // further parent. A dependency listed twice finds this node already at the back.
+            if (target->parents.empty() || target->parents.back() != &node) target->parents.push_back(&node);
+            reach(*target, *node.depth + 1);
         }
     }
 
+    // The nodes stand in byte order of their ids, so sorting the pointers sorts the parents by id.
+    for (LockedNode& node : nodes) std::ranges::sort(node.parents);
+
     for (lock::ProjectLockedSkillEntry& entry : lock.skills) {
-        const auto depth = depths.find(entry.id);
+        const LockedNode& node = *find_node(nodes, entry.id);  // every entry's id has a node
         // An entry that no root reaches keeps its stored depth, but its required_by becomes empty
         // and its parent_skill is cleared.
-        if (depth != depths.end()) entry.depth = depth->second;
-        const auto found = parents.find(entry.id);
-        entry.required_by = found == parents.end() ? std::vector<std::string>{} : to_list(found->second);
+        if (node.depth) entry.depth = *node.depth;
+        entry.required_by.clear();
+        entry.required_by.reserve(node.parents.size());
+        for (const LockedNode* parent : node.parents) entry.required_by.emplace_back(parent->id);
         entry.parent_skill = entry.required_by.empty() ? std::nullopt : std::optional(entry.required_by.front());
     }
 }
